Red-eye detection ignores the white reflection of the flash inside a pupil. The reflection leaves a gap in the red patch, so the reported centre is pushed away from it, and a pupil with a large reflection looks too hollow and is not found at all. A bright reflection enclosed by the red, and no larger than that red, should count toward the pupil's shape, so that centre, radius and bounds follow the whole pupil. The strength of the red, the minimum size and the maximum radius should still be judged on the red pixels, and dark or oversized gaps should count as they do today.

The detector builds its patches purely from pixels that carry a red class bit. A flash photo usually shows a small white reflection inside the red pupil, and a white pixel carries neither kSensitiveBit nor kStrictBit. The patch therefore has a hole, and area, sumX, sumY and the second moments describe a ring or a lopsided disc instead of the pupil.

Two things go wrong in judgePatch. The fill test compares patch.area with rule.minFill times the whole bounding box, so a large reflection makes a perfectly round pupil look hollow. Because the sums omit the hole, the centroid also moves away from the reflection whenever the reflection is off centre. The whole-image calls of the red-eye effect work on a reduced copy, so a fraction of a pixel there becomes a larger offset in the full photo, where the correction circle is placed.

Take a 6 by 6 patch with its four corners missing, which is 32 pixels, and a white 4 by 4 reflection in the middle. Only 16 red pixels are left. Today the fill is 16 of 36, about 0.44, so a rule that asks for 0.45 rejects it. With the reflection counted, area is 32 and the fill is about 0.89, which is what a solid pupil of that outline gives.

The second example is the same outline with a white 3 by 3 reflection in columns 1 to 3 and rows 1 to 3. The 23 red pixels have an x sum of 62, so sumX / area is about 2.70, while the outline is centred on 2.5. Adding the nine reflection pixels brings the sums to 80 and 32, and the quotient is exactly 2.5. The y coordinate behaves the same way.

Lowering minFill would be the smallest remedy, but it would admit ragged red shapes along with hollow pupils, and it would do nothing for the centroid. Using the middle of the bounding box as the centre would let a single stray red pixel move the result. The reflection itself is the missing information, so I want to find it and add it to the patch.

The union-find over runs can do that with little new code. If connectedRuns can also collect the runs whose bit is clear, the connected groups of those runs are the gaps. A gap that does not reach the edge of the window is enclosed by red, and the existing cut flag already tells me that. patchOfRun and the merging loop then serve gaps as well as patches, so I split the loop out into patchesOfRuns.

Connectivity needs care. Red runs are joined across corners, so the gaps must be joined only along sides. Otherwise the inside of a ring that closes diagonally would leak out through the corner. In the 6 by 6 example the red pixels of the top row and the left column meet only at a corner, so this case arises immediately. The reach variable is 1 for set runs, which gives the comparisons used today, and 0 for clear runs.

Next I need the patch that encloses a gap. unite always makes the lower index the parent, so the root of a gap is its first run: the leftmost run in its top row. The pixels above that run and the pixel to its left are red and touch each other, so they belong to the surrounding patch, and not to a red island inside the gap. The red runs are sorted by row and column, so std::upper_bound finds the run just left of the gap. It always exists, because a gap that is not cut starts to the right of the window's left edge.

Not every gap is a reflection. A dark or skin-coloured gap should keep counting against the fill, so RedMap marks pixels whose red, green and blue are all at least 160. A pixel in the sensitive class has red at least 1.6 times green and blue, and 1.6 times 160 is 256, so no pixel can be both. I require only half of the gap to be that bright, because the border between white and red is usually blurred into pink pixels that belong to neither class.

There is also a size limit. A thin red rim around something white, such as a small sign or a button, should not turn into a solid disc. The highlights together may therefore be no larger than the patch's own pixels. The 4 by 4 example sits exactly on that limit, with 16 against 16, and is accepted. A gap that would exceed the limit is left out, and the patch is then measured without it.

Once area includes white pixels it can no longer be the divisor for the mean score. With a score of 180 in every red pixel, the first example would fall from 180 to 90 although the red is just as strong. I therefore keep ownArea, the count of the patch's own pixels, and divide sumScore by that. addShape adds a gap's coordinates and leaves scores, ownArea and box alone. The box needs no change, because an enclosed gap already lies inside it.

The minimum area and the maxRadius comparison also move to ownArea, which equals the area used there today. Otherwise four red pixels around one white pixel would suddenly count as five, and a pupil close to the size limit could be dropped because its reflection was added. areaRadius itself uses the full area, since it probably feeds the reported radius, which may therefore grow slightly. Elongation also uses the complete shape, so an oval patch very close to maxElongation can be judged differently than before. That is intended, because the outline is what the limit is meant to describe.

The cost is a second run collection per pass, this time over the pixels that are not red, plus a binary search for each bright gap. It stays linear in the window apart from those searches and the union-find. A patch without an enclosed bright gap gets the same sums as now, and patches keep the order of their first runs, so results without reflections do not change.

A test should draw the two 6 by 6 pupils on a neutral background. It should check that the one with the 4 by 4 reflection is found and that the one with the 3 by 3 reflection is reported at the centre of its outline. A third image with a dark gap of the 4 by 4 size should still give nothing in a whole-image search, and a one-pixel-wide red ring around a much larger white disc should also stay unreported. The existing cases in tst_redeye.cpp still have to be run against this, in particular any that draw reflections.

@@ -35,6 +35,15 @@
 
 const uint8_t kSensitiveBit = 1;
 const uint8_t kStrictBit = 2;
+const uint8_t kHighlightBit = 4;
+
+// The flash mirrored in a pupil is a white spot inside the red. A gap enclosed by a patch counts
+// as such a highlight when enough of its pixels have red, green and blue all at kHighlightLevel
+// or above; the rest is its blurred edge. From 160 on no pixel can be in a red class as well.
+const int kHighlightLevel = 160;
+const double kMinHighlightShare = 0.5;
+// The highlights of a patch, all together, over its own pixels: a thinner red rim is no pupil.
+const double kMaxHighlightRate = 1.0;
 
 // Pixel classes: red above the stronger of green and blue by at least minScore (see redScore),
 // and red at least ratioTenths / 10 times that channel.
@@ -127,7 +136,8 @@
                 scores[x] = uint8_t(score);
                 const bool sensitive = (score >= kSensitivePixel.minScore) & (red * 10 >= other * kSensitivePixel.ratioTenths);
                 const bool strict = (score >= kStrictPixel.minScore) & (red * 10 >= other * kStrictPixel.ratioTenths);
-                classes[x] = uint8_t(kSensitiveBit * sensitive | kStrictBit * strict);
+                const bool highlight = std::min(red, std::min(green, blue)) >= kHighlightLevel;
+                classes[x] = uint8_t(kSensitiveBit * sensitive | kStrictBit * strict | kHighlightBit * highlight);
             }
         }
     }
@@ -161,8 +171,13 @@
     // Whether the patch reaches the edge of the map's window or of the image: what lies beyond
     // is unknown, so it cannot be judged.
     bool cut = false;
-
-    void add(const Patch& other)
+    // The area and the sums of coordinates take in the highlights the patch encloses. ownArea
+    // counts only its own pixels, those sumScore adds up; brightArea of them carry kHighlightBit.
+    double ownArea = 0;
+    double brightArea = 0;
+
+    // Takes in the pixels of an enclosed gap, but not their scores.
+    void addShape(const Patch& other)
     {
         area += other.area;
         sumX += other.sumX;
@@ -170,6 +185,13 @@
         sumXX += other.sumXX;
         sumYY += other.sumYY;
         sumXY += other.sumXY;
+    }
+
+    void add(const Patch& other)
+    {
+        addShape(other);
+        ownArea += other.ownArea;
+        brightArea += other.brightArea;
         sumScore += other.sumScore;
         box = Box{std::min(box.left, other.box.left), std::min(box.top, other.box.top),
                   std::max(box.right, other.box.right), std::max(box.bottom, other.box.bottom)};
@@ -202,30 +224,34 @@
         runs[size_t(std::max(a, b))].parent = std::min(a, b);
 }
 
-// The runs of pixels carrying bit, row by row, united where they touch (8-connected).
-std::vector<Run> connectedRuns(const RedMap& map, uint8_t bit)
+// The runs of pixels carrying bit, or of those not carrying it when isSet is false, row by row,
+// united where they touch. Set runs also touch at corners (8-connected), clear ones only along
+// sides (4-connected), so that a patch closed at a corner still encloses its gap.
+std::vector<Run> connectedRuns(const RedMap& map, uint8_t bit, bool isSet)
 {
     const Box& window = map.window();
+    const uint8_t wanted = isSet ? bit : 0;
+    const int reach = isSet ? 1 : 0;
     std::vector<Run> runs;
     size_t previousRow = 0;
     for (int y = window.top; y <= window.bottom; ++y) {
         const size_t rowStart = runs.size();
         const uint8_t* classes = map.classRow(y);
         for (int x = window.left; x <= window.right;) {
-            if (!(classes[x - window.left] & bit)) {
+            if ((classes[x - window.left] & bit) != wanted) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x <= window.right && (classes[x - window.left] & bit))
+            while (x <= window.right && (classes[x - window.left] & bit) == wanted)
                 ++x;
             runs.push_back(Run{y, left, x - 1, int(runs.size())});
         }
         size_t above = previousRow;
         for (size_t i = rowStart; i < runs.size(); ++i) {
-            while (above < rowStart && runs[above].right < runs[i].left - 1)
+            while (above < rowStart && runs[above].right < runs[i].left - reach)
                 ++above;
-            for (size_t j = above; j < rowStart && runs[j].left <= runs[i].right + 1; ++j)
+            for (size_t j = above; j < rowStart && runs[j].left <= runs[i].right + reach; ++j)
                 unite(runs, int(i), int(j));
         }
         previousRow = rowStart;
@@ -247,27 +273,31 @@
     patch.sumXX = squares(last) - squares(first - 1.0);
     patch.sumYY = double(run.y) * run.y * n;
     patch.sumXY = run.y * patch.sumX;
+    patch.ownArea = n;
     const uint8_t* scores = map.scoreRow(run.y);
-    for (int x = run.left; x <= run.right; ++x)
+    const uint8_t* classes = map.classRow(run.y);
+    for (int x = run.left; x <= run.right; ++x) {
         patch.sumScore += scores[x - map.window().left];
+        patch.brightArea += (classes[x - map.window().left] & kHighlightBit) ? 1.0 : 0.0;
+    }
     patch.box = Box{run.left, run.y, run.right, run.y};
     return patch;
 }
 
-// The 8-connected patches of pixels carrying bit.
-std::vector<Patch> patchesOf(const RedMap& map, uint8_t bit)
-{
-    std::vector<Run> runs = connectedRuns(map, bit);
-    std::vector<int> patchOfRoot(runs.size(), -1);
+// The patches the runs make up, in the order of their first runs. patchOfRoot receives the index
+// of the patch for each root run and -1 for every other run.
+std::vector<Patch> patchesOfRuns(const RedMap& map, std::vector<Run>& runs, std::vector<int>* patchOfRoot)
+{
+    patchOfRoot->assign(runs.size(), -1);
     std::vector<Patch> patches;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const int root = rootOf(runs, int(i));
+        int& known = (*patchOfRoot)[size_t(rootOf(runs, int(i)))];
         const Patch part = patchOfRun(map, runs[i]);
-        if (patchOfRoot[size_t(root)] < 0) {
-            patchOfRoot[size_t(root)] = int(patches.size());
+        if (known < 0) {
+            known = int(patches.size());
             patches.push_back(part);
         } else {
-            patches[size_t(patchOfRoot[size_t(root)])].add(part);
+            patches[size_t(known)].add(part);
         }
     }
     const Box& window = map.window();
@@ -275,6 +305,34 @@
         const Box& b = patch.box;
         patch.cut = b.left == window.left || b.top == window.top || b.right == window.right
             || b.bottom == window.bottom;
+    }
+    return patches;
+}
+
+// The 8-connected patches of pixels carrying bit, with the highlights they enclose.
+std::vector<Patch> patchesOf(const RedMap& map, uint8_t bit)
+{
+    std::vector<Run> runs = connectedRuns(map, bit, true);
+    std::vector<int> patchOfRoot;
+    std::vector<Patch> patches = patchesOfRuns(map, runs, &patchOfRoot);
+
+    std::vector<Run> gapRuns = connectedRuns(map, bit, false);
+    std::vector<int> gapOfRoot;
+    const std::vector<Patch> gaps = patchesOfRuns(map, gapRuns, &gapOfRoot);
+    const auto isBefore = [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; };
+    for (size_t i = 0; i < gapRuns.size(); ++i) {
+        if (gapOfRoot[i] < 0)
+            continue;
+        const Patch& gap = gaps[size_t(gapOfRoot[i])];
+        if (gap.cut || gap.brightArea < kMinHighlightShare * gap.area)
+            continue;
+        // The root is the gap's first run, in its top row: the run that ends just left of it
+        // belongs to the patch around the gap, not to an island inside.
+        const auto next = std::upper_bound(runs.begin(), runs.end(), gapRuns[i], isBefore);
+        const int leftRun = int(next - runs.begin()) - 1;
+        Patch& patch = patches[size_t(patchOfRoot[size_t(rootOf(runs, leftRun))])];
+        if (patch.area + gap.area <= (1.0 + kMaxHighlightRate) * patch.ownArea)
+            patch.addShape(gap);
     }
     return patches;
 }
@@ -330,18 +388,20 @@
     Candidate candidate;
     const int w = patch.box.width();
     const int h = patch.box.height();
-    if (patch.cut || patch.area < (limits.nearPoint ? kMinAreaNearPoint : kMinArea))
+    // The size limits hold for the red pixels, the shape for the patch with its highlights.
+    if (patch.cut || patch.ownArea < (limits.nearPoint ? kMinAreaNearPoint : kMinArea))
         return candidate;
     const double boxRadius = 0.25 * (w + h);
     const double areaRadius = std::sqrt(patch.area / kPi);
-    if (areaRadius > limits.maxRadius || 0.5 * std::max(w, h) > 1.5 * limits.maxRadius)
+    const double ownRadius = std::sqrt(patch.ownArea / kPi);
+    if (ownRadius > limits.maxRadius || 0.5 * std::max(w, h) > 1.5 * limits.maxRadius)
         return candidate;
     // Two or three pixels show no shape.
     if (patch.area >= 4 && elongation(patch) > rule.maxElongation)
         return candidate;
     if (patch.area < rule.minFill * w * h)
         return candidate;
-    const double meanScore = patch.sumScore / patch.area;
+    const double meanScore = patch.sumScore / patch.ownArea;
     if (meanScore < rule.minMeanScore)
         return candidate;
 
